The benchmark says how much faster the THK file reader is than a straightforward reader, and it first checks that the two load the same values. The clipboard reader gets neither. `BM_ParseThkText` reports only a bare time, and nothing looks at what the parse returned or stored, so a broken parse would still be timed as if it were good. Please give the clipboard syntax the same treatment: a straightforward counterpart timed in the same run, its own ratio line at the end, and an agreement check at startup that stops the program with a message saying the clipboard side is at fault.

The program times two fast readers but judges only one of them. `LoadThkFile` is compared with `ReferenceLoad` before any timing starts, and `PrintRatio` sets their two runs against each other at the end. `BM_ParseThkText` passes the result of `ParseThkText` to `DoNotOptimize` and reports a byte rate. That rate has nothing beside it to say whether it is good on the machine at hand.

The missing check matters more than the missing ratio. `ParseThkText` returns the number of data types, or -1 after a message. If it returned -1 early, the loop in `BM_ParseThkText` would accept that value and the report would show an excellent rate for a parse that loaded nothing. Messages would appear on stderr, but the run would carry on. If the parse returned 9 and put a wrong number at one point, there would be no sign at all.

So I need a slow reader for the clipboard syntax. The existing one cannot simply be pointed at clipboard text. It opens a path, it compares each byte with a literal `','`, and it counts a line only if a comma was seen on it. Clipboard text is separated by tabs, so no field would ever end and no line would ever count.

An example shows this. Take a text with the lines `THK_DATA`, `500`, `1 1` and `9` followed by nine names, then the data lines, with a tab after each field. Under the present loop `comma` stays false, `line` stays 0, the assignment to `n` at `line == 2` is never reached, and the function returns 0. What I want for that text is 9.

I could copy the loop and change the separator in the copy. That would leave two slow readers that have to be kept in step by hand, and a reference is only worth having if it is plainly correct. The two syntaxes differ in three respects: where the bytes come from, which character ends a field, and whether a `THK_DATA` line comes first. I prefer one loop, `ReferenceRead`, that takes those three as parameters, with two small functions that call it.

The byte source is a template parameter and not a `std::function`. An indirect call per byte would slow the reference and flatter the fast readers. With a template the compiler can inline the lambda around `std::getc`, so the file reference should probably cost what it costs now. I still want to compare its time before and after on one machine, because its ratio line should not move merely because the loop has changed shape.

The extra first line is handled by the starting value of `line`. The file syntax starts at 0, as today. The clipboard syntax starts at -1, so the `THK_DATA` line, which ends in a tab and therefore counts, moves `line` to 0. From there the conditions `line == 2` and `line >= 3` mean the same in both syntaxes and can stay as they are. In the example above, the line with `9` is then line 2, `n` becomes 9 and the function returns 9.

The flag `comma` and its comment would be wrong once tabs are allowed, so the flag becomes `sepSeen` and the comment speaks of a separator. The comment about where reading stops speaks of the end of the input for the same reason. The loop still stops at a 0xFF byte and still drops CR. For the memory source, each character has to go through `unsigned char` before it becomes an `int`. Otherwise, where plain `char` is signed, a 0xFF byte would arrive as -1 and be taken for `EOF`.

Fairness needs one more step. `ParseThkText` resets the ten slots itself before it parses, and those slots are one block of about 20 MB, so the reset is real work inside the measured time. `LoadThkFile` leaves the reset to its caller, and `ReferenceLoad` does not reset either, so that pair is already even. `ReferenceParse` therefore calls `ResetDataSets` on all ten slots first. Timing `ParseThkTextIntoResetSets` would be the other way to even things out, but then `BM_ParseThkText` would measure something different from what it measures today.

The reset also helps the startup check. By the time the clipboard readers run, `Sets()` and `check` still hold the values loaded from the file. If that text carries the same numbers, which it probably does, leftovers could hide a point that a clipboard reader skipped. Both clipboard readers clear their slots first, so the comparison sees only what each of them wrote.

The comparison loop in `main` is now needed twice, so it moves into `SameValues`, which prints the first differing point and returns false. The text for the file readers stays exactly as it is, because the prefix passed for them is empty. For the clipboard the prefix is `clipboard `. If the clipboard reader stored a wrong value at type 2, x 7, y 13, the present program would say nothing and report a time. The new one prints `clipboard values differ at type 2 (7, 13)` and exits with 1. A count other than `kTypes` from either clipboard reader prints `the clipboard readers failed` and also exits with 1.

The new benchmark, `BM_ReferenceParseAtof`, needs the same unit and the same `MinTime(1.0)` as the others. The unit matters because the ratio line prints the times as they stand, and the minimum time gives the run the name suffix that the lookup relies on. `PrintRatio` prints only when it knows both names, so a run filtered down to one of the pair leaves the clipboard ratio line out and does not divide by a missing time. The file ratio is still printed first, and the clipboard ratio follows it.

There is a cost at startup. The clipboard text is now parsed twice before any benchmark begins, even when a filter selects only the file readers, and the text has to be built for that. The file readers already pay the same price when only the clipboard benchmark is wanted, so I accept it. Making the checks depend on the filter would mean interpreting benchmark options before `Initialize` has seen them.

This is a benchmark program, so the startup checks are its test. They should pin down that both clipboard readers return `kTypes` and agree exactly at all 501 by 501 points of each of the nine types. Exact equality is the right demand because the file readers are already held to it against `atof`. The clipboard parser probably converts numbers in the same way, and if it does not, the check will say so on the first run. To try the check itself, I would temporarily start the clipboard reference at line 0 and confirm that the program refuses to continue.

@@ -1,5 +1,6 @@
 // Reading speed of the THK readers on a generated 501 x 501 grid with nine data types (about
-// 25 MB), against a straightforward reader (getc byte by byte, atof per field) in the same run.
+// 25 MB). The file reader and the clipboard reader each run against a straightforward reader of
+// the same syntax (byte by byte, atof per field) in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -89,32 +90,33 @@
   return sets.get();
 }
 
-// The straightforward reader: the same layout, getc per byte and atof per field.
-int ReferenceLoad(const std::string& path, GridDataSet* sets) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return -1;
+// The straightforward reader of both syntaxes: one byte at a time from `next`, which gives EOF at
+// the end, and atof per field. `sep` ends a field. `line` numbers the first line: 0 in the file
+// syntax, -1 in the clipboard syntax, whose THK_DATA line stands before the lines the two share.
+template <typename NextByte>
+int ReferenceRead(NextByte next, char sep, int line, GridDataSet* sets) {
   char field[64];
-  int len = 0, line = 0, col = 1, x = 0, y = 0, n = 0;
-  bool comma = false;
-  // Reading stops at end of file or at a 0xFF byte; CR is dropped so CR LF and LF lines read
-  // alike.
-  for (int c; (c = std::getc(f)) != EOF && c != 0xFF;) {
+  int len = 0, col = 1, x = 0, y = 0, n = 0;
+  bool sepSeen = false;
+  // Reading stops at the end of the input or at a 0xFF byte; CR is dropped so CR LF and LF lines
+  // read alike.
+  for (int c; (c = next()) != EOF && c != 0xFF;) {
     if (c == '\r') continue;
     if (c == '\n') {
-      // Only a line that held a comma counts, so blank lines do not shift the line numbers.
-      if (comma) ++line;
+      // Only a line that held a separator counts, so blank lines do not shift the line numbers.
+      if (sepSeen) ++line;
       col = 1;
       len = 0;
-      comma = false;
+      sepSeen = false;
       continue;
     }
-    if (c != ',') {
+    if (c != sep) {
       // Longer fields are cut to 63 characters, leaving room for the terminator.
       if (len < 63) field[len++] = static_cast<char>(c);
       continue;
     }
     field[len] = 0;
-    comma = true;
+    sepSeen = true;
     if (line == 2 && col == 1) n = std::atoi(field);
     if (line >= 3) {
       if (col == 1)
@@ -127,8 +129,39 @@
     ++col;
     len = 0;
   }
+  return n;
+}
+
+// The file syntax from disk, getc per byte.
+int ReferenceLoad(const std::string& path, GridDataSet* sets) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  const int n = ReferenceRead([f] { return std::getc(f); }, ',', 0, sets);
   std::fclose(f);
   return n;
+}
+
+// The clipboard syntax from memory. ParseThkText resets the ten slots before it reads, so this
+// reader does too; otherwise the ratio would charge that work to one side only.
+int ReferenceParse(const std::string& text, GridDataSet* sets) {
+  orvelle::ResetDataSets(sets, orvelle::kMaxDataSets);
+  std::size_t at = 0;
+  // Through unsigned char, so that a 0xFF byte is not taken for EOF.
+  auto next = [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; };
+  return ReferenceRead(next, '\t', -1, sets);
+}
+
+// True when two readers left the same values in the nine loaded slots. Otherwise prints the first
+// point that differs, with `prefix` before the message.
+bool SameValues(const GridDataSet* sets, const GridDataSet* check, const char* prefix) {
+  for (int k = 0; k < kTypes; ++k)
+    for (int x = 0; x <= 500; ++x)
+      for (int y = 0; y <= 500; ++y)
+        if (sets[k].values[x][y] != check[k].values[x][y]) {
+          std::fprintf(stderr, "%svalues differ at type %d (%d, %d)\n", prefix, k, x, y);
+          return false;
+        }
+  return true;
 }
 
 void BM_LoadThkFile(benchmark::State& state) {
@@ -150,10 +183,17 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// MinTime(1.0) adds the /min_time:1.000 suffix that main uses to find the two runs for the ratio.
+void BM_ReferenceParseAtof(benchmark::State& state) {
+  const std::string& text = ClipboardText();
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceParse(text, Sets()));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// MinTime(1.0) adds the /min_time:1.000 suffix that main uses to find the two runs of each ratio.
 BENCHMARK(BM_LoadThkFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReferenceGetcAtof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseThkText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReferenceParseAtof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -169,17 +209,20 @@
     std::fprintf(stderr, "the readers failed\n");
     return 1;
   }
-  for (int k = 0; k < kTypes; ++k)
-    for (int x = 0; x <= 500; ++x)
-      for (int y = 0; y <= 500; ++y)
-        if (Sets()[k].values[x][y] != check[k].values[x][y]) {
-          std::fprintf(stderr, "values differ at type %d (%d, %d)\n", k, x, y);
-          return 1;
-        }
+  if (!SameValues(Sets(), check.get(), "")) return 1;
+  // The same for the clipboard syntax. Both of its readers reset the slots themselves, so no value
+  // loaded from the file is left to hide a point that one of them skips.
+  if (orvelle::ParseThkText(ClipboardText(), Sets()) != kTypes ||
+      ReferenceParse(ClipboardText(), check.get()) != kTypes) {
+    std::fprintf(stderr, "the clipboard readers failed\n");
+    return 1;
+  }
+  if (!SameValues(Sets(), check.get(), "clipboard ")) return 1;
   benchmark::Initialize(&argc, argv);
   orvelle::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_LoadThkFile/min_time:1.000", "BM_ReferenceGetcAtof/min_time:1.000");
+  reporter.PrintRatio("BM_ParseThkText/min_time:1.000", "BM_ReferenceParseAtof/min_time:1.000");
   std::remove(FilePath().c_str());
   return 0;
 }
